The build notes are meant to hold one line per notable decision, but keymaps that come out differently from the instrument table leave no trace there. A kit whose preset the soundfont lacks vanishes silently, and so does a melodic keymap that turns out equal to another.

The notes should name each such kit and each such keymap, with the keymap that stands in for it. They should also name melodic keymaps and kits stored under another name, and those whose velocity zones are partly identical. For repeated single drums a total is enough. The ROM must stay the same.

The set is built from a table, and whoever edits that table needs to know what became of each row. Today several decisions change the outcome without a word. The build still succeeds, so the only way to notice is to compare the written keymap list with the table by hand.

The clearest case is in planKits. When findPreset returns nullptr for bank 128 and the kit's program, the loop simply continues. The kit is not planned, its drums are not planned, and nothing records that. A mistyped program number in a kit row therefore looks exactly like a kit that nobody asked for.

The second case is folding, which happens in two places. In orderPlans, a plan that equals one already taken only hands over its gmPrograms. In writeKeymaps, an unpinned keymap whose zones match a stored one after retuning adds its programs to that entry and continues. Both are sensible, because the same sound should not be stored twice, but the table's author never learns that the row has no keymap of its own.

Two quieter cases belong to the same question. A keymap can end up under a name other than the one in the table, probably because an earlier list fixes the name or because another keymap already has it. A row can also ask for several velocity zones and get zones that are identical in the stored keymap, which means the extra zones do nothing.

The place for this information already exists: FactoryBuildStats has a notes vector, described as holding one line per notable decision, and buildFactorySet already passes stats.notes to addFactoryWaves. I write into that vector, so the signature of buildFactorySet and its caller are untouched. I have not confirmed how the caller presents the notes, so that still has to be checked, but filling the vector is right in any case.

The obvious approach is to push a line at the moment of each fold, but in orderPlans that would be too early. The plan that survives may still be renamed and get a different index, and it may itself be folded in writeKeymaps after retuning. A line written there could name a keymap that does not exist in the finished list. So orderPlans only remembers the fold on the surviving plan, in repeats, and the text is composed after writeKeymaps, when the indexes and names are final.

Keeping the memory on Plan also avoids a lookup table keyed by source. Two table rows could probably use the same preset with different zone counts, and their source strings would then be equal. The surviving plan, by contrast, is exactly the object that find_if returned, so there is no ambiguity. When that plan is folded later, its repeats travel with it and resolve to the same final keymap.

For that to work, each plan must know its final index even when it is folded. In the folding branch of writeKeymaps I set p.info.index to the position of the matching keymap and mark the plan as folded. Because image.keymaps and list grow together in that loop, the position in one is the position in the other. The branch still does not push anything, so the image and the list get the same contents as before.

Single drums need different treatment. planKits makes one keymap for every covered key of every kit, and its own comment says that repeats of the same drum drop out when the keymaps are ordered. One line per repeat could bury the useful lines, so plans carry a singleDrum flag and those repeats are only added up. The flag is needed because family and kind do not identify them safely: a melodic row could use the percussion family as well. A single drum that gets a different name produces no line either.

The planned name has to be saved before anything renames a plan, so orderPlans copies info.name into plannedName for all plans as its first step. Afterwards noteKeymaps compares the two names for every stored plan that is not a single drum. If they differ, the reason in the text depends on pinned: either the earlier list's name stays, or the plan's own name is taken.

For velocity zones I count distinct arrays in the stored Keymap rather than in the plan. The stored zones hold header indexes, and retuning can make two different entries share one header, so only the stored form tells whether a velocity range really changes anything. A set of the zones gives the number directly, and it also catches identical zones that are not neighbours.

Take a kit row named Jazz with program 32 and a soundfont without preset 128:32. At present the loop continues and the notes say nothing about it. With the new lines they contain "kit Jazz left out: the soundfont has no preset 128:32". The build goes on in both cases, since a missing kit is not an error in planKits and I do not want to make it one.

Now take a melodic plan "Organ 2" with source "0:17 Organ 2" that equals a plan stored at index 9 as "Organ 1". At present its program 17 is added to that entry and nothing else is recorded. With the new lines the program is added in the same way, and the notes also say "Organ 2 (0:17 Organ 2) equals keymap 9 (Organ 1) and is not stored again". If the two only become equal after retuning, the line says "once retuned" as well. A stored keymap with three zones, of which two are the same array, gets a line that says it has 3 velocity zones but only 2 different ones.

A test should build from a small soundfont with one absent kit preset and two rows that resolve to equal zones, then check for one line each and for the index and name of the surviving keymap. It should also check that a drum shared by two kits changes only the total, and that a table in which every row comes out as planned yields none of these lines. The most valuable check is a fold in orderPlans whose survivor is folded again in writeKeymaps, because that is where an early line would be wrong. Finally, the banks, headers, keymaps and list should be compared with those of the present build, since the notes must be the only difference.

@@ -49,7 +49,18 @@
     // The keymap whose level this one shares (the left side of a stereo pair); empty = its own.
     std::string levelFrom;
     bool pinned = false;  // listed in the earlier keymap list: keeps its index
+    // What the build notes tell about the keymap (see noteKeymaps).
+    std::string plannedName;           // its name before the keymaps were ordered
+    bool singleDrum = false;           // one key of a kit as a keymap of its own
+    bool folded = false;               // equal to an earlier keymap after retuning: not stored
+    std::vector<std::string> repeats;  // labels of the equal keymaps dropped in its favour
+    size_t drumRepeats = 0;            // the single drums among them, only counted
 };
+
+// How the build notes call a planned keymap: the table's name and the source preset.
+std::string planLabel(const Plan& p) {
+    return p.plannedName + " (" + p.info.source + ")";
+}
 
 class UseTable {
  public:
@@ -201,11 +212,17 @@
 
 // Drum kits: one drum per key, and each drum as a keymap of its own (its kit pitch at middle
 // C), named from its sample; repeats of the same drum drop out when the keymaps are ordered.
-void planKits(const Sf2File& sf2, const FactorySources& sources, UseTable& table, std::vector<Plan>& plans) {
+// A kit whose preset the soundfont lacks is left out with a note.
+void planKits(const Sf2File& sf2, const FactorySources& sources, UseTable& table, std::vector<Plan>& plans,
+              std::vector<std::string>& notes) {
     std::vector<Plan> singles;
     for (const KitSource& k : sources.kits) {
         const Sf2Preset* preset = findPreset(sf2, 128, k.program);
-        if (preset == nullptr) continue;
+        if (preset == nullptr) {
+            notes.push_back("kit " + k.name + " left out: the soundfont has no preset 128:" +
+                            std::to_string(k.program));
+            continue;
+        }
         Plan kit;
         kit.info.name = k.name;
         kit.info.family = "drum kit";
@@ -222,6 +239,7 @@
             zone[size_t(key)] = Entry{use, cents};
             kit.info.covered[size_t(key)] = true;
             Plan one;
+            one.singleDrum = true;
             one.info.name = cleanName(s.name);
             if (one.info.name.empty()) one.info.name = "Drum";
             one.info.family = "percussion";
@@ -261,6 +279,7 @@
 // only adds its General MIDI programs there) or is appended, ordered by family.
 bool orderPlans(std::vector<Plan>& plans, const std::vector<KeymapListEntry>& pinned, std::vector<Plan>& out,
                 std::string& error) {
+    for (Plan& p : plans) p.plannedName = p.info.name;
     std::map<std::string, size_t> bySource;
     for (size_t i = 0; i < plans.size(); ++i) bySource.emplace(plans[i].info.source, i);
     std::vector<bool> placed(plans.size(), false);
@@ -287,6 +306,11 @@
             continue;
         }
         for (int g : p.info.gmPrograms) it->info.gmPrograms.push_back(g);
+        // The keymap kept may still change its name and index: the note is written at the end.
+        if (p.singleDrum)
+            ++it->drumRepeats;
+        else
+            it->repeats.push_back(planLabel(p));
     }
     std::stable_sort(added.begin(), added.end(), [](const Plan& a, const Plan& b) {
         return familyRank(a.info.family) < familyRank(b.info.family);
@@ -515,7 +539,9 @@
         auto same = std::find_if(image.keymaps.begin(), image.keymaps.end(),
                                  [&](const Keymap& k) { return k.zones == km.zones; });
         if (!p.pinned && same != image.keymaps.end()) {
-            auto& gm = list[size_t(same - image.keymaps.begin())].gmPrograms;
+            p.folded = true;
+            p.info.index = int(same - image.keymaps.begin());
+            auto& gm = list[size_t(p.info.index)].gmPrograms;
             gm.insert(gm.end(), p.info.gmPrograms.begin(), p.info.gmPrograms.end());
             continue;
         }
@@ -523,6 +549,40 @@
         image.keymaps.push_back(std::move(km));
         list.push_back(p.info);
     }
+}
+
+// The build notes on keymaps that come out differently from the instrument table: a line for
+// each melodic keymap or kit that equals another, goes by another name or has velocity zones
+// that are the same. Single drums repeat from kit to kit; their repeats are only counted.
+// Runs after writeKeymaps, when every plan knows the index of the keymap that plays it.
+void noteKeymaps(const std::vector<Plan>& plans, const RomImage& image, const std::vector<KeymapListEntry>& list,
+                 std::vector<std::string>& notes) {
+    size_t drumRepeats = 0;
+    for (const Plan& p : plans) {
+        const KeymapListEntry& kept = list[size_t(p.info.index)];
+        const std::string stored = "keymap " + std::to_string(kept.index) + " (" + kept.name + ")";
+        for (const std::string& label : p.repeats)
+            notes.push_back(label + " equals " + stored + " and is not stored again");
+        drumRepeats += p.drumRepeats;
+        if (p.singleDrum) {
+            drumRepeats += p.folded ? 1 : 0;
+            continue;
+        }
+        if (p.folded) {
+            notes.push_back(planLabel(p) + " equals " + stored + " once retuned and is not stored again");
+            continue;
+        }
+        if (p.info.name != p.plannedName)
+            notes.push_back(planLabel(p) + " is stored as " + stored + ": " +
+                            (p.pinned ? "the earlier list's name stays" : "its own name is taken"));
+        const auto& zones = image.keymaps[size_t(p.info.index)].zones;
+        const size_t different = std::set<std::array<int16_t, 128>>(zones.begin(), zones.end()).size();
+        if (different < zones.size())
+            notes.push_back(planLabel(p) + " has " + std::to_string(zones.size()) + " velocity zones but only " +
+                            std::to_string(different) + " different");
+    }
+    if (drumRepeats > 0)
+        notes.push_back("single drums equal to a stored keymap and not stored again: " + std::to_string(drumRepeats));
 }
 
 }  // namespace
@@ -536,7 +596,7 @@
     UseTable table;
     std::vector<Plan> candidates, plans;
     if (!planMelodic(sf2, sources, table, candidates, error)) return false;
-    planKits(sf2, sources, table, candidates);
+    planKits(sf2, sources, table, candidates, stats.notes);
     if (!orderPlans(candidates, pinned, plans, error)) return false;
 
     std::vector<Use>& uses = table.uses();
@@ -546,6 +606,7 @@
     if (!packBanks(uses, image, stats, error)) return false;
     HeaderTable headers(uses, measured, image);
     writeKeymaps(plans, headers, image, list);
+    noteKeymaps(plans, image, list, stats.notes);
     image.writeRateTable = false;
     return addFactoryWaves(sf2, sources.waves, image, stats.notes, error);
 }
